The channel map tests stop at the first failure. The stub output unit refuses every write it gets, so no test shows what happens when a musician picks output channels, the unit refuses, and the pick is made again once the unit is willing. A node that stayed stuck after a refusal would pass today. I want tests showing that a later choice reaches the unit and reports clean success after either kind of refusal, and that a different later choice arrives without traces of the refused one. The existing failure checks must stay as strict as they are.

The gap comes from how RefusingUnit is built. Its setChannelMap ignores the map it is handed, increments writes and returns answer_, and answer_ is fixed at construction. Its channelMap returns the literal {0, 1} whatever has happened before. A test can therefore observe a refusal, but it has no way to observe the write that follows a refusal and succeeds.

That second write matters because a refusal need not be permanent. The comment in the existing failure test describes kPropertyNotWritable as a map that cannot be written now, which suggests that a later attempt may work. If the node remembered the failure, skipped the repeated write or carried the old error into the new result, the output would stay on the wrong channels or a good choice would be reported as failed. The checks around the stub would notice none of this.

With the present stub, take a unit made with kInvalidPropertyValue and choose {2, 1} twice. Both writes return kInvalidPropertyValue, and channelMap still answers {0, 1} after the second one. With a stub that refuses one write, the first call gives the same answer and leaves {0, 1} in place. The second write then returns 0 and stores {1, 0}, because the node takes channel numbers counted from 1 and the unit's map counts from 0.

I give the stub's constructor a third parameter, the number of writes to refuse, and let setChannelMap accept whatever comes after that. The default is the largest int, so the comparison ++writes <= refusals_ holds for every write a test could make. A RefusingUnit built with two arguments therefore keeps refusing, and channelMap keeps answering {0, 1} for it. The existing failure test needs no change, and its strictness is untouched.

One alternative is a public answer member that the test changes between the two calls. It would work, but the test body would then have to switch the unit's behaviour at the right moment, and a node that wrote twice within one call would be harder to spot. A count fixed up front ties acceptance to the number of writes. A hidden retry inside the first call would use up the single refusal and succeed, and the check for an error on that first result would fail.

Another alternative is the real output unit that the fixture makes. I have no simple way to make that unit refuse one in-range map and accept the next, since it probably refuses only for reasons a test cannot switch on and off. The stub already exists to force failures, so it is the right place for a failure that ends. Its channelMap has to return stored state now, and I start that state at {0, 1} so that the answer before any accepted write is the same as today.

The first new test covers both statuses, because the node treats them differently. The neighbouring assertions show that a kPropertyNotWritable refusal leaves qms_status at 0 and only sets qms_error, with the message "Channel Mapping not writable". For the refused call I therefore check qms_error, which both kinds should set, and not the status. For the accepted call I check that the status is 0 and also that there is no error, because a status of 0 alone would not prove success here.

The second new test makes the later choice differ from the refused one. The unit refuses {2, 1} twice and then receives {0, 2}. Channel number 0 names no device channel, so the first graph channel should map to -1 and the second to 1, giving {-1, 1}. If anything of the refused {1, 0} were kept, the first entry would probably show 0 or 1 instead. A final choice of {1, 2} brings the map back to {0, 1}, so success is not limited to the first accepted write.

I use channel numbers no higher than 2 in both tests. The node probably finds the channel count through the unit's device id, which is four_.id here, and the fixture's other device should have at least two channels as well. The expectations then rest on the order of the channels and on the meaning of 0, not on the width of one device. I start from {2, 1} because its map {1, 0} differs from the stub's initial {0, 1}, so an accepted write can be told apart from a map that was never stored.

The write counts need pinning next to the maps. In the first test writes has to be 1 after the refusal and 2 after the repeat, which shows that each choice leads to exactly one attempt. Three comments also need to change: the summary at the top of the file, the line above the class, and the note on setChannelMap saying the map is dropped, which is true only of refused writes from now on. The default count uses std::numeric_limits, so the file includes the limits header itself.

@@ -3,13 +3,15 @@
  * what the node reports and what reaches its output unit. The fixture makes the node on the system
  * default output, so a test that needs the four-channel device first has to choose it by id.
  * Settings then go through the node, while the unit beneath is read directly to confirm them.
- * Failing channel map writes come from a stub unit that answers with a given status.
+ * Failing channel map writes come from a stub unit that answers with a given status, either for
+ * good or for a given number of writes.
  */
 #include "engine/QMSAudioHalNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "engine/QMSAudioOutputNode.h"
 #include "engine/records/QMSAudioValueRange.h"
@@ -154,20 +156,25 @@
   }
 }
 
-// An output unit whose channel map write fails as told.
+// An output unit whose channel map write fails as told: the first `refusals` writes do, which is
+// all of them unless a test gives a number.
 class RefusingUnit final : public units::OutputUnit {
  public:
-  RefusingUnit(std::uint32_t device, std::int32_t answer)
+  RefusingUnit(std::uint32_t device, std::int32_t answer, int refusals = std::numeric_limits<int>::max())
       : OutputUnit({units::kTypeOutput, units::fourCC("def "), units::kManufacturerSystem}, "Refusing"),
-        device_(device), answer_(answer) {}
+        device_(device), answer_(answer), refusals_(refusals) {}
   std::int32_t setDeviceId(std::uint32_t id) override { return device_ = id, 0; }
   std::uint32_t deviceId() const override { return device_; }
   std::int32_t setBufferFrames(std::uint32_t) override { return 0; }
   std::uint32_t bufferFrames() const override { return 128; }
-  // Counts the attempt and returns the status given at construction. The map is dropped, and
-  // channelMap() goes on answering {0, 1}.
-  std::int32_t setChannelMap(const std::vector<std::int32_t>&) override { return ++writes, answer_; }
-  std::vector<std::int32_t> channelMap() const override { return {0, 1}; }
+  // Counts the attempt. A refused write returns the status given at construction and drops the map,
+  // so channelMap() goes on answering what it did before, {0, 1} at first. Later writes are kept.
+  std::int32_t setChannelMap(const std::vector<std::int32_t>& map) override {
+    if (++writes <= refusals_) return answer_;
+    map_ = map;
+    return 0;
+  }
+  std::vector<std::int32_t> channelMap() const override { return map_; }
   units::OutputLatencyFrames latency() const override { return {}; }
   std::int32_t startOutput(units::RenderSource*) override { return 0; }
   void stopOutput() override {}
@@ -178,6 +185,8 @@
  private:
   std::uint32_t device_;
   std::int32_t answer_;
+  int refusals_;
+  std::vector<std::int32_t> map_{0, 1};
 };
 
 TEST_F(QMSAudioHalNodeTest, AFailedChannelMapWriteIsReportedNotCalledSuccess) {
@@ -199,6 +208,38 @@
   ASSERT_TRUE(notWritable->qms_error());
   EXPECT_EQ(notWritable->qms_error()->message, "Channel Mapping not writable");
   EXPECT_EQ(notWritable->qms_error()->level, 4);
+}
+
+TEST_F(QMSAudioHalNodeTest, AChannelChoiceRefusedOnceTakesEffectWhenMadeAgain) {
+  // Both kinds of refusal set the error object, but only one sets the status, so the refused call
+  // is judged by its error.
+  for (const std::int32_t answer : {units::status::kInvalidPropertyValue, units::status::kPropertyNotWritable}) {
+    auto once = std::make_shared<RefusingUnit>(four_.id, answer, 1);
+    QMSAudioHalNode node(nullptr, once, services_);
+    auto refused = node.qms_set_channel_mapping({2, 1});
+    EXPECT_EQ(once->writes, 1) << answer;
+    EXPECT_TRUE(refused->qms_error()) << answer;
+    EXPECT_EQ(once->channelMap(), (std::vector<std::int32_t>{0, 1})) << answer;
+
+    auto taken = node.qms_set_channel_mapping({2, 1});
+    EXPECT_EQ(once->writes, 2) << answer;
+    EXPECT_EQ(taken->qms_status(), 0) << answer;
+    EXPECT_FALSE(taken->qms_error()) << answer;
+    EXPECT_EQ(once->channelMap(), (std::vector<std::int32_t>{1, 0})) << answer;
+  }
+}
+
+TEST_F(QMSAudioHalNodeTest, ARefusedChannelChoiceLeavesNothingInTheNextOne) {
+  auto twice = std::make_shared<RefusingUnit>(four_.id, units::status::kInvalidPropertyValue, 2);
+  QMSAudioHalNode node(nullptr, twice, services_);
+  EXPECT_TRUE(node.qms_set_channel_mapping({2, 1})->qms_error());
+  EXPECT_TRUE(node.qms_set_channel_mapping({2, 1})->qms_error());
+  // Channel 0 is no device channel: the first entry is -1, not one kept from the refused {1, 0}.
+  EXPECT_FALSE(node.qms_set_channel_mapping({0, 2})->qms_error());
+  EXPECT_EQ(twice->channelMap(), (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_FALSE(node.qms_set_channel_mapping({1, 2})->qms_error());
+  EXPECT_EQ(twice->channelMap(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(twice->writes, 4);
 }
 
 TEST_F(QMSAudioHalNodeTest, DeviceInformationAndLatency) {
